A stop can hang for good. When the encoder or the disk stalls after `finish()` is called, neither an end of stream nor an error arrives, so the completion never runs. Please have a finish fail with an error once nothing has reached the file for ten seconds. One that is slow but still writing must be left to complete. After such a failure, `close()` and the destructor must not wait for the stalled pipeline, and `onSampleWritten` and `onInputSpace` should not be called for frames that move later. Normal recordings must behave as they do today.

`finish()` puts its completion in `waiting`, sets `finishing` and sends an end of stream into `input_`. From then on the answer depends on somebody calling `Shared::end()`. In a healthy pipeline an end-of-stream or error message leads there, and `close()` does so for a finish that is still waiting. If the streaming thread is stuck, for example in a write to a disk that has stopped responding, it posts no message. The completion then sits in `waiting` for as long as the stall lasts.

The need is therefore a bound on silence, and I think it belongs in this class. The recorder can ask how many frames have reached the file, but that count leaves out the muxer's headers. The writer sees each buffer arrive at the file sink, so it can tell a slow finish from a dead one.

A fixed limit on the total duration would be simpler, but it would fail a finish that is slow and still advancing. I prefer to measure the time since a buffer last reached the sink. Ten seconds is generous, because the queue before the encoder is short and little normally remains to be written once the input ends.

The sink probe is the natural place to record progress. At present it returns early for a buffer without a valid time stamp, which is how the muxer's headers look. Those buffers are file output too, and they matter most at the end, when the muxer writes its closing data. Progress must therefore be noted before that early return, while `framesWritten` keeps counting timestamped buffers only.

For the timer I choose an asynchronous single-shot wait on GStreamer's system clock. A `std::thread` per finish would have to be joined or detached, and a timed-out completion would arrive on a thread of our own. The clock already has its own thread, so the completion still runs on a GStreamer thread, which is what the class promises its users. The callback data holds a `weak_ptr` to `Shared`, as in the existing probes, so a pending wait does not keep a writer's state alive.

Take a case where `onSampleWritten` blocks on a frame that reached the sink at clock time 100 s, and `finish()` is called at 103 s. Today the end of stream queues behind the blocked thread and the completion does not run while the block lasts. With the limit, `finish()` notes 103 s as the starting point, the check is due at 113 s, and the completion then gets a `GStreamerError`.

Now take a finish that also starts at 103 s, but whose output is merely slow, with a buffer reaching the sink at 109 s. The check at 113 s finds that the last progress was only 4 s ago, so it schedules the next one for 119 s. If the end of stream arrives at 115 s, the completion gets null exactly as it does now, and the pending check is called off. Starting the count inside `finish()` matters as well: a camera that delivered nothing for 30 s before the stop must not make the finish fail at once.

The timeout can race with a genuine end of stream. `end()` already lets only the first outcome through, but it records an error in `failure` before it tests `ended`. A late timeout could therefore mark a cleanly finished writer as failed. A timeout that finds `ended` already set must return before it touches `failure`. For the same reason the stalled state has to be set inside `end()`, under the mutex and before the completions run, since a completion may lead straight to a close.

Locking needs some care. Scheduling the wait happens under `mutex`, because otherwise a concurrent `end()` could release the clock id before it is handed to the clock. This is safe because the clock runs the callback on its own thread without holding its lock, and destroying the callback data only drops a `weak_ptr`. `end()` takes the id out under the mutex and cancels it after unlocking. Cancelling an id from within its own callback is allowed.

Answering the completion is only half of a stop. The recorder probably closes or releases the writer next, and both `close()` and the destructor call `gst_element_set_state` with `GST_STATE_NULL`, which waits for the streaming thread. After a stall that would just move the hang. The destructor already hands the pipeline to `gst_element_call_async` when it runs inside a writer callback, so I want to use that same route for a stalled writer in both places.

In `close()` I pass the helper an extra reference and leave `pipeline_` set. `input_` is owned by the pipeline, and a feeding thread may have passed its `closed_` test just before the close, so the pipeline has to live as long as the writer. The destructor can give its reference away, because nobody may use the writer by then.

The clock callback must also set `insideWriterCallback`. If a completion drops the last reference to the writer there, the destructor should not make the system clock's thread wait, since other users of that clock depend on it. The comment on that flag speaks only of streaming threads, so it has to be widened.

Handing the shutdown over means that a stalled pipeline may come back to life after `close()` has returned. Frames could then leave the input or reach the file while the owner believes the writer is finished. Both probes should skip the user callbacks once the finish has been given up. A callback that is already running cannot be recalled, and it may well be the one that caused the stall. The trade-off is that the file may stay open for a while after `close()` in this one case.

A test can produce the stall without a faulty disk by blocking inside `onSampleWritten`. It should check that two waiting finishes get the same error exactly once, that `failure()` returns it, and that `close()` returns while the callback is still blocked. After the callback is released, no further `onSampleWritten` call should come. A second test should finish normally, wait beyond ten seconds and confirm that `failure()` is still null. The slow case is harder to time reliably, but spacing out the callbacks of several queued frames so that together they exceed ten seconds would cover it.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// Set while a writer callback runs on a GStreamer streaming thread: the
-// pipeline cannot be stopped from there.
+// How long a finish goes on while nothing reaches the file. Little is left
+// to write by then, so this is ample even for a busy disk.
+constexpr GstClockTime kFinishStallLimit = 10 * GST_SECOND;
+
+// Set while a writer callback runs on a GStreamer thread: the pipeline
+// cannot be stopped from its streaming thread, and the system clock's thread
+// must not wait for that one.
 thread_local bool insideWriterCallback = false;
 
 struct CallbackScope {
   CallbackScope() { insideWriterCallback = true; }
   ~CallbackScope() { insideWriterCallback = false; }
 };
+
+// A wake-up asked of a clock; letting go of it calls it off.
+struct ClockIdCancel {
+  void operator()(GstClockID id) const noexcept {
+    gst_clock_id_unschedule(id);
+    gst_clock_id_unref(id);
+  }
+};
+
+using ClockPtr = std::unique_ptr<GstClock, GstObjectUnref>;
+using ClockIdPtr = std::unique_ptr<void, ClockIdCancel>;
+
+// Stops the pipeline on GStreamer's helper thread and releases it there, for
+// when the calling thread must not wait for the streaming thread.
+void stopOnHelperThread(ElementPtr pipeline) {
+  gst_element_call_async(
+      pipeline.release(),
+      [](GstElement* element, gpointer) {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+      },
+      nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -31,19 +59,67 @@
   std::function<void()> onInputSpace;
   std::atomic<std::uint64_t> framesWritten{0};
 
+  // While finishing, the time since a buffer last reached the file is
+  // watched on the system clock.
+  const ClockPtr clock{gst_system_clock_obtain()};
+  std::atomic<GstClockTime> lastProgress{0};  // on that clock
+  ClockIdPtr stallCheck;                      // the next check, while finishing
+  std::atomic<bool> stalled{false};           // finishing was given up
+
+  void noteProgress() { lastProgress.store(gst_clock_get_time(clock.get())); }
+
   // Ends finishing, once: every finish() waiting gets the same outcome.
-  // Outside finishing, an error is only kept for failure().
-  void end(std::exception_ptr error) {
+  // Outside finishing, an error is only kept for failure(). `givenUp` marks
+  // a stall, which counts for nothing once finishing has ended.
+  void end(std::exception_ptr error, bool givenUp = false) {
     std::vector<Completion> done;
+    ClockIdPtr check;
     {
       std::lock_guard lock(mutex);
+      if (givenUp && ended) return;
       if (!error && failure) error = failure;
       if (error && !failure) failure = error;
       if (!finishing || ended) return;
       ended = error;
+      stalled.store(givenUp);
       done.swap(waiting);
+      check.swap(stallCheck);
     }
+    check.reset();
     for (auto& completion : done) completion(error);
+  }
+
+  // Asks for a check at the moment the file will have been still for
+  // kFinishStallLimit, unless finishing has ended.
+  static void armStallCheck(const std::shared_ptr<Shared>& self) {
+    ClockIdPtr next(gst_clock_new_single_shot_id(self->clock.get(), self->lastProgress.load() + kFinishStallLimit));
+    std::lock_guard lock(self->mutex);
+    if (self->ended) return;
+    self->stallCheck = std::move(next);
+    // Under the lock, so that end() cannot release the id before this.
+    gst_clock_id_wait_async(
+        self->stallCheck.get(),
+        [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+          if (auto strong = CallbackData<std::weak_ptr<Shared>>::from(data).lock()) {
+            CallbackScope scope;
+            checkStall(strong);
+          }
+          return TRUE;
+        },
+        new CallbackData<std::weak_ptr<Shared>>(self), &CallbackData<std::weak_ptr<Shared>>::destroy);
+  }
+
+  // Gives finishing up when the file has been still for too long; otherwise
+  // checks again later.
+  static void checkStall(const std::shared_ptr<Shared>& self) {
+    if (gst_clock_get_time(self->clock.get()) < self->lastProgress.load() + kFinishStallLimit) {
+      armStallCheck(self);
+      return;
+    }
+    self->end(std::make_exception_ptr(GStreamerError("The video file stopped being written before it was finished.", 0, 0,
+                                                     std::to_string(self->framesWritten.load()) +
+                                                         " frames had reached the file")),
+              true);
   }
 };
 
@@ -116,10 +192,13 @@
       [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
         auto* shared = &CallbackData<std::weak_ptr<Shared>>::from(data);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        auto strong = shared->lock();
+        // Headers are progress too: the muxer writes some at the very end.
+        if (strong) strong->noteProgress();
         if (!buffer || !GST_CLOCK_TIME_IS_VALID(bufferPresentationTime(buffer))) return GST_PAD_PROBE_OK;
-        if (auto strong = shared->lock()) {
+        if (strong) {
           const auto index = strong->framesWritten.fetch_add(1);
-          if (strong->onSampleWritten) {
+          if (strong->onSampleWritten && !strong->stalled.load()) {
             CallbackScope scope;
             strong->onSampleWritten(index);
           }
@@ -136,7 +215,7 @@
         [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
           if (auto strong = CallbackData<std::weak_ptr<Shared>>::from(data).lock()) {
             CallbackScope scope;
-            strong->onInputSpace();
+            if (!strong->stalled.load()) strong->onInputSpace();
           }
           return GST_PAD_PROBE_OK;
         },
@@ -172,16 +251,11 @@
 
 Mp4Writer::~Mp4Writer() {
   if (!pipeline_ || closed_.exchange(true)) return;
-  if (insideWriterCallback) {
-    // Stopping a pipeline from its own streaming thread deadlocks; let
-    // GStreamer's helper thread do it.
-    gst_element_call_async(
-        pipeline_.release(),
-        [](GstElement* element, gpointer) {
-          gst_element_set_state(element, GST_STATE_NULL);
-          gst_object_unref(element);
-        },
-        nullptr, nullptr);
+  if (insideWriterCallback || shared_->stalled.load()) {
+    // Stopping a pipeline from its own streaming thread deadlocks, and a
+    // stalled streaming thread may never return; let GStreamer's helper
+    // thread do it.
+    stopOnHelperThread(std::move(pipeline_));
     return;
   }
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
@@ -245,13 +319,22 @@
     shared_->end(nullptr);
     return;
   }
+  // The limit counts from here: the input may have been idle before.
+  shared_->noteProgress();
+  Shared::armStallCheck(shared_);
   if (gst_app_src_end_of_stream(input_) != GST_FLOW_OK)
     shared_->end(std::make_exception_ptr(GStreamerError("The video encoder did not accept the end of the stream.")));
 }
 
 void Mp4Writer::close() {
   if (!pipeline_ || closed_.exchange(true)) return;
-  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  if (shared_->stalled.load()) {
+    // The streaming thread may never return: do not wait for it here. The
+    // writer keeps its own reference, since input_ may still be in use.
+    stopOnHelperThread(ElementPtr(static_cast<GstElement*>(gst_object_ref(pipeline_.get()))));
+  } else {
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  }
   // No end of stream can come any more: a finish still waiting fails now.
   bool stranded = false;
   {
